In a maximized window, the caption buttons should react when the pointer is pushed against the top edge of the visible area, and the close button also when it is pushed into the corner. Today thin strips there miss the buttons, so a quick throw of the mouse fails to press them.

HitTest compares the point with button.rc, the same rectangle in which the button is placed. That rectangle leaves a pixel free under the top border and two pixels between close and the side border. In a normal window these gaps do no harm. In a maximized one the borders usually lie beyond the screen, so the gaps are exactly where the pointer stops when the user throws it at the edge. Such a point misses every button and falls through to the border and caption tests that follow the loop.

I want to widen only the area that answers the mouse. Moving the rectangles in LayoutButtons would also close the gaps, but the hook takes its buttons from there, so the drawn buttons would probably shift too. A small helper beside Inside can derive the hit area from the place and the metrics. With WS_MAXIMIZE set, it raises the top to m.border, and for SC_CLOSE it also moves the right edge to m.width - m.border.

Take width 400, border 8 and a close button at left 370, top 9, right 390, bottom 29. The point (391, 8) fails Inside today, because 391 is past the right edge and 8 is above the top. With the style maximized, the area becomes 370 to 392 by 8 to 29, so the same point answers HTCLOSE. A maximise-or-restore button spanning 348 to 368 gains the row at y 8, so (360, 8) answers HTMAXBUTTON.

Because Inside excludes the right edge, x 392 and y 7 stay outside the widened area, and border points keep their codes. The two pixels between close and its neighbour also stay outside both. A mirrored window needs no special case, since its points and rectangles share logical coordinates. A test should pin down both example points with WS_MAXIMIZE, the first border pixel beyond each widened edge, and (391, 8) in a window that is not maximized, which must still miss the close button.

@@ -14,6 +14,22 @@
 
 // Where the frame painters start the title when there is no icon; the icon sits there too.
 constexpr int kIconLeft = 7;
+
+// Where a button answers the mouse. The layout leaves one pixel free above the buttons and two
+// beside close. A maximized window usually has its borders beyond the screen, so the pointer
+// stops in those gaps when it is thrown at the edge; there the area reaches the border. The
+// painted rectangle stays as it is.
+RECT ButtonHitRect(const FrameSkinMetrics& m, const FrameSkinButtonPlace& button) noexcept
+{
+    RECT rc = button.rc;
+    if ((m.style & WS_MAXIMIZE) != 0) {
+        rc.top = m.border;
+        if (button.id == SC_CLOSE) {
+            rc.right = m.width - m.border;
+        }
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -104,7 +120,7 @@
     // Tested before the border and caption, which would otherwise claim the point. A disabled
     // button still returns its code; the press handler ignores it.
     for (const FrameSkinButtonPlace& button : buttons) {
-        if (button.visible && Inside(button.rc, pt)) {
+        if (button.visible && Inside(ButtonHitRect(m, button), pt)) {
             return HitCodeOf(button.id);
         }
     }
